When a hotel in hotels.json has a missing or unreadable price, latitude or longitude, loading the hotel data fails with a bare standard-library conversion error. It does not say which hotel or which value is wrong, so whoever maintains the data has to search the list by hand. A city list whose version is not a number fails in the same uninformative way. Loading should still fail in these cases, with the same standard exception types as today, but the message should identify the hotel or the city list, the key, and any offending text.

The constructor converts three required values per hotel: price goes through centsOf, and latitude and longitude go straight into std::stod. The comment above them already says that a hotel lacking one of them makes the whole constructor throw. That strictness is fine for a data folder, but the exception is hard to use. std::stoll and std::stod throw std::invalid_argument or std::out_of_range with a text chosen by the library, which at best mentions the conversion function. Neither function can know the hotel or the key.

This matters because many callers reach the data through HotelData::of(ctx.server.dataDir()), including the lookups for hotel details and reviews. One bad entry therefore affects requests that have nothing to do with that hotel, and the person reading the error needs to get from the message to the entry. cityVersion has the same weakness: it calls std::stoll on the version text, and a caller compares the result with a number sent by the client. A failure there could easily be mistaken for a bad client value.

One alternative is to skip a broken hotel and carry on. I reject it because the present comment makes these values required, and a silently missing hotel is harder to notice than a failed load. Another is a single try block around the loop body. That could name the hotel, but it would not know which of the three conversions failed. So I want a small helper, parseHotelNumber, which receives the entry, the key, the text and the conversion, and adds the context at the point where all four are known.

The exception types should stay as they are. The helper catches std::invalid_argument and std::out_of_range separately and throws the same type again with a better message, so code that distinguishes them keeps working. Empty text gets its own wording, because quoting an empty string would not explain much. hotelText probably returns an empty string for a missing key and also for a null or boolean value, so the message says that the value is missing, empty or neither text nor a number. Today that empty text makes the conversion throw std::invalid_argument, and the helper throws that type too.

For the entry, productId alone is not enough, since it may itself be missing. I add the position in the list, counted from 1. hotels_.size() + 1 gives it without a separate counter, because each earlier hotel has been pushed by the time the next one is read. I leave the data folder out of the message, because cityVersion has no path at hand and the two messages should read alike.

Take the second hotel with productId "1002" and price "328.x". In centsOf the fraction becomes "x0", and std::stoll throws an std::invalid_argument that mentions neither 1002 nor price. With the helper, the same type arrives with the message: hotels.json: hotel 2 (productId "1002"): price cannot be read as a number: "328.x". A good price such as "328.5" still gives 32850, because centsOf itself does not change and the helper returns its result directly.

For the city list, a version of "v7" currently fails inside std::stoll without any mention of the version. Afterwards the message is: cities.json: version cannot be read as a number: "v7". The check for an empty version stays in front of the conversion, so a list without a version still gives 0 and never reaches the helper's complaint about a missing value. star, wifi and park keep going through h.value with their default of 0, since they are optional and do not use these conversions.

A test should load a folder whose second hotel has a bad price and check for std::invalid_argument with the position, the productId, the key and the text in the message. A missing latitude should name latitude, and a longitude of "1e999" should still give std::out_of_range. For cityVersion, the test should cover a numeric version, an absent one that gives 0, and "v7".

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace sandbox {
 
@@ -52,6 +53,25 @@
         cents = std::stoll(frac);
     }
     return yuan * 100 + cents;
+}
+
+double degreesOf(const std::string& text) {
+    return std::stod(text);
+}
+
+// Converts the text of a number with parse. The errors of stoll and stod do not tell which value
+// was wrong, so they are thrown again, with the same type, naming the entry, the key and the text.
+template <typename Parse>
+auto parseHotelNumber(const std::string& entry, const char* key, const std::string& text, Parse parse) {
+    const std::string field = entry + ": " + key;
+    if (text.empty()) throw std::invalid_argument(field + " is missing, empty or neither text nor a number");
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(field + " cannot be read as a number: \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(field + " is out of range: \"" + text + "\"");
+    }
 }
 
 }  // namespace
@@ -94,6 +114,10 @@
     for (const auto& h : *list) {
         HotelRecord r;
         r.id = hotelText(h, "productId");
+        // Identifies the hotel in error messages. The position, counted from 1, helps when the
+        // productId is missing too.
+        const std::string entry =
+            "hotels.json: hotel " + std::to_string(hotels_.size() + 1) + " (productId \"" + r.id + "\")";
         r.name = hotelText(h, "productName");
         r.cityId = hotelText(h, "cityId");
         r.districtId = hotelText(h, "districtId");
@@ -107,21 +131,22 @@
         r.positionTypeCode = hotelText(h, "positionTypeCode");
         r.color = hotelText(h, "color");
         r.star = h.value("star", 0);
-        // price, latitude and longitude are required; a hotel lacking one of them makes the whole
-        // constructor throw.
-        r.priceCents = centsOf(hotelText(h, "price"));
+        // price, latitude and longitude are required; a hotel where one of them is missing or
+        // unreadable makes the whole constructor throw, with a message naming the hotel and the key.
+        r.priceCents = parseHotelNumber(entry, "price", hotelText(h, "price"), centsOf);
         r.wifi = h.value("wifi", 0);
         r.park = h.value("park", 0);
-        r.latitude = std::stod(hotelText(h, "latitude"));
-        r.longitude = std::stod(hotelText(h, "longitude"));
+        r.latitude = parseHotelNumber(entry, "latitude", hotelText(h, "latitude"), degreesOf);
+        r.longitude = parseHotelNumber(entry, "longitude", hotelText(h, "longitude"), degreesOf);
         hotels_.push_back(std::move(r));
     }
 }
 
-// Gives 0 when the list carries no version.
+// Gives 0 when the list carries no version, and throws when the version is not a number.
 std::int64_t HotelData::cityVersion() const {
     std::string v = hotelText(cities_, "version");
-    return v.empty() ? 0 : std::stoll(v);
+    if (v.empty()) return 0;
+    return parseHotelNumber("cities.json", "version", v, [](const std::string& text) { return std::stoll(text); });
 }
 
 bool HotelData::knowsCity(const std::string& cityId) const {
